When xdg-open finds no way to open a document and ends with code 3, the user only reads that it finished with code 3, which means nothing to them. They should get the same plain explanation that the toolkit's own call already gives.

DesktopOpener::open has two ways to open a file, and they explain the same problem differently. With an empty command_, a refusal from QDesktopServices::openUrl gives "el sistema no té cap aplicació que l'obri", which a user can act on. With a command, any normal exit whose code is not 0 gives "%1 ha acabat amb el codi %2". xdg-open documents code 3 as a required tool that could not be found, and in practice it uses that code when it has no method for opening the file. The useful answer is therefore already in the exit code, but the user only sees the number.

I put the existing sentence in one function, NoApplicationText, and use it from both branches. The source text and its "mainwindow" context stay the same, so no new text needs translating. I could also word xdg-open's other codes, but each would need a new sentence in the catalogues, and the generic message still reports those codes correctly. Falling back to openUrl after code 3 is another possibility, but it would change how files are opened, while the need here is only a clearer reason.

The meaning of code 3 belongs to xdg-open and not to programs in general. DesktopOpener accepts any command, so the new condition checks the program name as well as the code. The comparison is exact: a command given as a full path such as /usr/bin/xdg-open keeps the generic message. The new condition has to come before code != 0, which would otherwise catch code 3 first. It stays after the check for an abnormal exit, so a crash is still described as one.

With the program "xdg-open" and code 3, the callback receives "xdg-open ha acabat amb el codi 3" today and will receive "el sistema no té cap aplicació que l'obri". With code 4 it receives "xdg-open ha acabat amb el codi 4" both before and after. A test can put a small script named xdg-open first on the PATH, let it exit with 3 and then with 4, and check both reasons. It should also run a differently named program that exits with 3, which must keep the message with the number.

@@ -41,6 +41,19 @@
 #endif
 }
 
+namespace {
+
+// The exit code with which xdg-open says that it found no tool to open the file with. Other
+// programs may give this number another meaning.
+constexpr int kXdgOpenNoTool = 3;
+
+// The reason told when nothing on the desktop opens the file, whichever way it was tried.
+QString NoApplicationText() {
+    return QCoreApplication::translate("mainwindow", "el sistema no té cap aplicació que l'obri");
+}
+
+} // namespace
+
 void DesktopOpener::open(const std::filesystem::path& file, Failed failed) {
     std::error_code ignored;
     // The error_code overload of absolute reports problems through ignored instead of throwing.
@@ -48,9 +61,7 @@
     // With no command the answer is immediate, so failed runs before open() returns.
     if (command_.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            failed(QCoreApplication::translate("mainwindow",
-                                               "el sistema no té cap aplicació que l'obri")
-                       .toStdString());
+            failed(NoApplicationText().toStdString());
         return;
     }
     // No parent: deleting a running QProcess kills it, and xdg-open may wait
@@ -74,6 +85,8 @@
                 (*tell)(QCoreApplication::translate("mainwindow", "%1 s'ha aturat abans d'acabar")
                             .arg(program)
                             .toStdString());
+            else if (code == kXdgOpenNoTool && program == "xdg-open")
+                (*tell)(NoApplicationText().toStdString());
             else if (code != 0)
                 (*tell)(QCoreApplication::translate("mainwindow", "%1 ha acabat amb el codi %2")
                             .arg(program)
